The network manager tests can only talk to one kind of server: the fixture starts a single echo server with default options. As a result, a refused connection and a frame longer than the configured limit go untested at manager level, and the test that claims every channel is closed with the manager has only one channel. Let a test run further local servers with options of its own, and use that to check that trouble on one channel leaves its neighbour working, that a refused channel can still connect by tag, and that destroying the manager stops several live channels.

The fixture constructor builds one `GameServerOptions`, changes nothing in it but the `log` callback, and starts one `GameServer` from it. Every test in the class therefore gets the same well-behaved echo server. `GameServerOptions` has much more to offer: it can refuse connections, stay silent after accepting, or push frames of a chosen size. None of that can be reached through the fixture, because the options are a local variable of the constructor and are gone once it returns.

This matters because the manager's job is to keep several channels side by side. What could go wrong there is mostly interaction: one channel fails during its tick and the next one has to be ticked all the same. With only an echo server at hand, the failure half of that situation is hard to set up. A test could build its own `GameServer`, but it would have to repeat the quiet log, the start and the ownership each time.

The clearest symptom is `DestroyingTheManagerClosesEveryChannel`. Its name promises every channel, yet it creates exactly one, tagged "game", and checks that one for `STOPPED`. Suppose `CloseAll` closed only the first entry in the list. Under the present lines the test would still pass, since the first entry is the only entry. The name claims more than the assertions prove.

I want the fixture to own any number of servers, so I give it a `StartServer` function that takes a `GameServerOptions`, silences its log, starts the server and returns the port. The port is what a test needs in order to create a channel. The constructor then calls the same function with default options, so the echo server is set up as before and there is one place that knows how to start a server.

The alternative is to make the options a constructor parameter or a virtual hook of the fixture. That would replace the echo server instead of adding to it, and each behaviour would need its own fixture class. It would also miss the point, because the interesting cases need a good server and a bad one at the same time. A function that a test calls in its body gives both.

Ownership moves into a vector of `std::unique_ptr<GameServer>`, and `server` becomes a plain pointer to the first element. Growing the vector moves the smart pointers but not the `GameServer` objects, so `server` stays valid when a test starts more of them. Expressions such as `server->Port()` compile unchanged. The vector is still a member of the derived fixture, so the servers are torn down before the base fixture's world, just as the single one is today.

The first new case is a refused connection. A server with `refuse` set holds its port without listening, so a connection attempt fails quickly, well inside the 3000 frames that `RunUntil` allows. The test puts a "game" channel on that port and a "chat" channel on the echo server, connects both by tag, and waits until "game" is `STOPPED` and "chat" is connected. The refused channel comes first in the list, so "chat" only connects if the walk goes on past the failure.

A wait for `STOPPED` has a trap: a new channel starts out `STOPPED`, so the condition would also hold if no attempt had ever begun. I therefore check for `CONNECTING` straight after the call to `Connect`. That is safe because completions only post records, and the channel's state changes in `Tick`, which does not run until the next frame. I count only successful `OnConnectFinish` calls and expect zero of them, because whether a refusal also arrives as a call with false is the channel's own business.

After the refusal, the test pins down that the tag still finds the same channel and that both channels are in the list. It then connects "game" to the echo server's port through the manager and waits for one successful callback. To prove that the second attempt really used the new port, it waits until the echo server's `Accepted()` reaches 2. That check has to be a wait, because a client can see its connection as established before the server thread has counted it.

The second new case covers the frame limit with real traffic. As far as I know, the existing settings test reads the limits back from the channels but sends nothing, so it would not notice a limit that is stored and then ignored. With `net_max_frame_size` set to 4096, one server pushes a single frame with 8192 content bytes and another pushes one with 1024. The first channel must end up `STOPPED` without delivering a frame, while the second must deliver exactly one frame of 1024 bytes and stay connected.

Those sizes are chosen with care. The length field also covers the 34-byte header and the session id, so content of exactly 4096 bytes would make the test depend on that arithmetic. The smaller frame is at least 1058 bytes long and the larger one at least 8226, so each is far from the limit. The exact boundary belongs to the codec, and a manager test has no reason to repeat it.

A stopped channel alone does not show that the limit was the cause, because the server might have closed the connection for some other reason. So I add a control: the setting goes up to 16384, and a new channel connects to the same port. `pushCount` is per connection, so this channel gets its own frame of 8192 bytes and must deliver it. The first channel keeps its limit of 4096, which also shows that a setting is taken when a channel is created and does not change existing ones.

In the destruction test I use two channels, "game" on the echo server and "chat" on a silent one that accepts and then never reads or answers. Both must be connected before the manager is destroyed, and both must be `STOPPED` one frame later. With the same imagined fault, where only the first entry is closed, "chat" would still be `CONNECTED` and the last check would fail. The silent peer also shows that closing does not wait for the other side to cooperate.

The opening comment has to follow, since it speaks of one echo server and says that the last test covers the settings. It should now mention the further servers and say that the last two tests cover the limits. The new code needs `<memory>`, `<utility>` and `<vector>`, which I include directly. The pool's high-water mark probably needs no care in the new settings test, because that test does not set `byte_pool_high_water_bytes` and the default should apply.

@@ -1,14 +1,18 @@
 /*
  * Checks how the network manager keeps its channels: one per tag, ticked by the world's frames,
  * closed by tag, all together or with the manager itself. The fixture puts the manager on a scene
- * object and starts a local echo server. Tests that need traffic run frames until a callback has
- * fired, since callbacks arrive only while frames run. The last test covers the limits that new
- * channels take from the settings.
+ * object and starts a local echo server; a test may start more servers with options of its own, for
+ * example one that refuses connections. Tests that need traffic run frames until a callback has
+ * fired, since callbacks arrive only while frames run. The last two tests cover the limits that new
+ * channels take from the settings: first their values, then their effect on received frames.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "GameServer.h"
 #include "engine/core/SceneObject.h"
@@ -26,10 +30,8 @@
 class NetworkManagerTest : public testkit::EngineFixture {
 protected:
     NetworkManagerTest() {
-        GameServerOptions o;
-        o.log = [](std::string_view) {};
-        server = std::make_unique<GameServer>(o);
-        server->Start();
+        StartServer(GameServerOptions{});
+        server = servers.front().get();
         manager = world.CreateSceneObject("GameManager")->AddComponent<NetworkManager>();
         RunFrames(1);
     }
@@ -46,7 +48,18 @@
         return done();
     }
 
-    std::unique_ptr<GameServer> server;
+    // Starts one more server, with its log kept quiet, and returns its port. It runs until the
+    // test ends.
+    std::int32_t StartServer(GameServerOptions options) {
+        options.log = [](std::string_view) {};
+        servers.push_back(std::make_unique<GameServer>(std::move(options)));
+        servers.back()->Start();
+        return servers.back()->Port();
+    }
+
+    std::vector<std::unique_ptr<GameServer>> servers;
+    // The echo server every test has: the first of `servers`.
+    GameServer* server = nullptr;
     // Not owned by the fixture; one test destroys it through the engine.
     NetworkManager* manager = nullptr;
 };
@@ -114,17 +127,48 @@
     EXPECT_EQ(echoes, 1);  // the second echo went with the closed channel
 }
 
+TEST_F(NetworkManagerTest, ARefusedChannelKeepsItsTagAndCanConnectToAnotherServer) {
+    GameServerOptions refusing;
+    refusing.refuse = true;
+    const std::int32_t refusedPort = StartServer(refusing);
+    // The refused channel comes first in the list, so the other one is ticked after the failure.
+    auto game = manager->CreateChannel("127.0.0.1", refusedPort, "game");
+    auto chat = manager->CreateChannel("127.0.0.1", server->Port(), "chat");
+    int gameConnects = 0;
+    game->OnConnectFinish = [&](bool ok) { gameConnects += ok ? 1 : 0; };
+    manager->Connect("127.0.0.1", refusedPort, "game");
+    manager->Connect("127.0.0.1", server->Port(), "chat");
+    // An attempt is under way, so STOPPED below means that it failed.
+    EXPECT_EQ(game->State(), ConnectionState::CONNECTING);
+    ASSERT_TRUE(RunUntil([&] { return game->State() == ConnectionState::STOPPED && chat->IsConnected(); }));
+    EXPECT_EQ(gameConnects, 0);
+    EXPECT_EQ(manager->GetChannel("game"), game);
+    EXPECT_EQ(manager->Channels().size(), 2u);
+
+    manager->Connect("127.0.0.1", server->Port(), "game");
+    ASSERT_TRUE(RunUntil([&] { return gameConnects == 1; }));
+    EXPECT_TRUE(game->IsConnected());
+    EXPECT_TRUE(chat->IsConnected());
+    // The server's thread may count a connection a little after the client sees it.
+    EXPECT_TRUE(RunUntil([&] { return server->Accepted() == 2; }));
+}
+
 TEST_F(NetworkManagerTest, DestroyingTheManagerClosesEveryChannel) {
-    auto channel = manager->CreateChannel("127.0.0.1", server->Port(), "game");
-    channel->Connect();
-    // Waits for a live connection, so that STOPPED at the end can only come from the manager's
+    GameServerOptions silent;
+    silent.silent = true;  // accepts, then never reads or answers
+    auto game = manager->CreateChannel("127.0.0.1", server->Port(), "game");
+    auto chat = manager->CreateChannel("127.0.0.1", StartServer(silent), "chat");
+    game->Connect();
+    chat->Connect();
+    // Waits for live connections, so that STOPPED at the end can only come from the manager's
     // destruction.
-    ASSERT_TRUE(RunUntil([&] { return channel->IsConnected(); }));
+    ASSERT_TRUE(RunUntil([&] { return game->IsConnected() && chat->IsConnected(); }));
     engine::Destroy(manager);
     RunFrames(1);
-    // The test's own shared pointer keeps the channel alive, so its state can be read after the
+    // The test's own shared pointers keep the channels alive, so their state can be read after the
     // manager is gone.
-    EXPECT_EQ(channel->State(), ConnectionState::STOPPED);
+    EXPECT_EQ(game->State(), ConnectionState::STOPPED);
+    EXPECT_EQ(chat->State(), ConnectionState::STOPPED);
 }
 
 TEST_F(NetworkManagerTest, NewChannelsTakeTheirLimitsFromTheSettings) {
@@ -161,3 +205,49 @@
     // may have applied it again.
     pool.SetHighWaterBytes(highWaterBefore);
 }
+
+TEST_F(NetworkManagerTest, AFrameOverTheConfiguredLimitStopsOnlyTheChannelThatReceivesIt) {
+    auto env = engine::Environment::ForDesktop(packageDir.Path(), dataDir.Path());
+    engine::Environment::Scope scope(*env);
+    env->GetSettings().Set(NetworkManager::kMaxFrameSetting, engine::Settings::Value(std::int64_t{4096}));
+    // Each connection is sent one frame. Both sizes are far from the limit, so the bytes that the
+    // header adds do not matter.
+    GameServerOptions small;
+    small.pushIntervalMs = 1;
+    small.pushCount = 1;
+    small.pushSize = 1024;
+    GameServerOptions large = small;
+    large.pushSize = 8192;
+    const std::int32_t largePort = StartServer(large);
+    auto over = manager->CreateChannel("127.0.0.1", largePort, "over");
+    auto under = manager->CreateChannel("127.0.0.1", StartServer(small), "under");
+    int overConnects = 0;
+    int overFrames = 0;
+    std::vector<std::size_t> underSizes;
+    over->OnConnectFinish = [&](bool ok) { overConnects += ok ? 1 : 0; };
+    over->OnRevData = [&](const FrameHeader&, std::string_view, std::span<const std::byte>) { ++overFrames; };
+    under->OnRevData = [&](const FrameHeader&, std::string_view, std::span<const std::byte> data) {
+        underSizes.push_back(data.size());
+    };
+    over->Connect();
+    under->Connect();
+    ASSERT_TRUE(RunUntil([&] {
+        return overConnects == 1 && over->State() == ConnectionState::STOPPED && !underSizes.empty();
+    }));
+    EXPECT_EQ(overFrames, 0);
+    EXPECT_EQ(underSizes, std::vector<std::size_t>{1024});
+    EXPECT_TRUE(under->IsConnected());
+
+    // The same server's frame gets through on a channel created under a higher limit, so it was
+    // the limit that stopped the first one.
+    env->GetSettings().Set(NetworkManager::kMaxFrameSetting, engine::Settings::Value(std::int64_t{16384}));
+    auto raised = manager->CreateChannel("127.0.0.1", largePort, "raised");
+    std::vector<std::size_t> raisedSizes;
+    raised->OnRevData = [&](const FrameHeader&, std::string_view, std::span<const std::byte> data) {
+        raisedSizes.push_back(data.size());
+    };
+    raised->Connect();
+    ASSERT_TRUE(RunUntil([&] { return !raisedSizes.empty(); }));
+    EXPECT_EQ(raisedSizes, std::vector<std::size_t>{8192});
+    EXPECT_EQ(over->MaxFrameSize(), 4096);  // an existing channel keeps its limit
+}
